Once the virtual pointer helper has its display, its failure messages can mislead. A connection that breaks before the compositor's offers arrive is reported as a compositor without virtual pointers, and a later break is reported as a refusal. Have each message say what really failed and why, and name the missing protocol, so a failed end-to-end run can be diagnosed from standard error.

After adding the registry listener, the program calls `wl_display_roundtrip` and ignores the result. If the connection breaks during that round trip, `globals.manager` is probably still null, so the next check prints "the compositor offers no virtual pointers". That sends the reader to the compositor's configuration or version, when in fact the compositor has gone away. The second round trip is checked, but any negative result becomes "the compositor refused the pointer", which is just as wrong for a broken connection and gives no reason even when there was a refusal.

The reason is available from the library. `wl_display_get_error` returns an errno value for the failed display, and `wl_display_get_protocol_error` gives the code and interface when the compositor sent a protocol error. I put both behind one small function, `PrintDisplayError`, because the two round trips need the same choice between them. It looks at the interface pointer first: if that is set, the code and the interface name say more than an errno text such as "Protocol error". Otherwise it falls back to `std::strerror`. Testing the pointer rather than comparing the errno with `EPROTO` also covers protocol errors that the library maps to another errno value.

Suppose the compositor exits during the first round trip and the display error is `EPIPE`. Today the output is "virtual_pointer: the compositor offers no virtual pointers". With the change it is "virtual_pointer: cannot list the compositor's globals: Broken pipe". Suppose instead that the second round trip fails with protocol error 1 on `wl_display`. Today that reads "virtual_pointer: the compositor refused the pointer"; afterwards it reads "virtual_pointer: cannot create the pointer: protocol error 1 on wl_display". I drop the word "refused" because this branch also handles connections that simply end.

The message about virtual pointers stays for the case it describes, a round trip that succeeds without the manager being announced. It gains the interface name, taken from `zwlr_virtual_pointer_manager_v1_interface.name` rather than typed again, so it cannot drift from what the program binds. One small change of flow comes with this: a failed first round trip now ends the program at once, even if the manager was already bound. Display errors are fatal in this library, so going on to create the pointer could only have failed at the next round trip. The exit status is 1 in all three cases, as it is for the existing failures, and "ready" is still printed only after the pointer's round trip succeeds.

A test should run the program against a compositor without the manager and expect status 1, no "ready" on standard output, and `zwlr_virtual_pointer_manager_v1` on standard error. A stub server that closes the connection on the first request would pin down the other misleading case: the text must speak of listing the globals and must not claim that virtual pointers are missing. The exact wording after the last colon comes from `std::strerror`, so a test should not compare it literally. Any script that matches the old refusal text would need to follow the new wording, which still has to be checked.

@@ -29,6 +29,20 @@
 
 constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
 
+// Says what failed on the display and why: the protocol error the compositor sent, or the
+// system's error if the connection broke without one.
+void PrintDisplayError(wl_display* display, const char* what) {
+    const wl_interface* interface = nullptr;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    if (interface != nullptr) {
+        std::fprintf(stderr, "virtual_pointer: %s: protocol error %u on %s\n", what,
+                     static_cast<unsigned>(code), interface->name);
+        return;
+    }
+    std::fprintf(stderr, "virtual_pointer: %s: %s\n", what,
+                 std::strerror(wl_display_get_error(display)));
+}
+
 }  // namespace
 
 int main() {
@@ -40,15 +54,20 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        PrintDisplayError(display, "cannot list the compositor's globals");
+        return 1;
+    }
     if (globals.manager == nullptr) {
-        std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
+        std::fprintf(stderr,
+                     "virtual_pointer: the compositor offers no virtual pointers (%s is missing)\n",
+                     zwlr_virtual_pointer_manager_v1_interface.name);
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, nullptr);
     if (wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "virtual_pointer: the compositor refused the pointer\n");
+        PrintDisplayError(display, "cannot create the pointer");
         return 1;
     }
     std::puts("ready");
